When an icon file is wrong, the icon tests say too little about it. One PNG that cannot be loaded ends the image test, so later icons and menu glyphs go unchecked in that run. A mismatch in the folder contents does not say which names are missing or unexpected, and a wrong icon size comes without the file's name. We want one run to report every unreadable PNG by name and reason, the names that differ in the folder, and the reason when the SVG cannot be opened or has no root element. Everything checked today must still be checked.

These tests pass or fail correctly today, but a failure leaves too much work for the person reading it. The image test runs two loops, first over kIconSizes and then over kMenuGlyphs, and each loop guards its image with ASSERT_FALSE on isNull(). In GoogleTest a failed ASSERT returns from the test function at once. The guard is needed, because reading pixels from a null image makes no sense, but it gives up far more than the file at fault.

Take a folder where belvane-64.png is damaged and one of the menu glyphs is damaged too. Under the present lines the loop reaches size 64, the assertion fails with the message 64, and the test returns. Any sizes after 64 are skipped, and so is the whole glyph loop, so the second damaged file only comes to light after the first is repaired. What I want instead is two failures from that one run, each with its file name, and the normal checks on all the other images.

The right scope for the guard is therefore one iteration, not the whole test. A small loader can record a non-fatal failure with ADD_FAILURE when the image is null and then return that null image, and each loop can continue to its next file. The null image still fails the test, so the check is as strict as before. Merely turning ASSERT_FALSE into EXPECT_FALSE would not do: the iteration would go on to call pixel() on a null image and pile up misleading failures about alpha values.

The loader should also say why the file failed. The QImage constructor that takes a file name reports nothing beyond a null result, whereas QImageReader, from the same Qt module, offers errorString(). I construct the reader with only the path, as the QImage constructor gets only the path now, so the format is still detected automatically and the same files should load. The message then holds the file name and Qt's own explanation, which helps to tell a missing file from a corrupt one.

The size check has a separate weakness. It compares icon.size() with QSize(size, size) and, unlike the other checks in its loop, streams no extra message. GoogleTest probably has no printer for QSize and falls back to dumping its bytes. Comparing width() and height() separately with size is the same condition, but it prints plain integers. If belvane-48.png is really 48 by 47, the width check passes and the height check fails, showing 47 against 48 together with the file name. The glyph loop gets the same treatment with 16. I also use the file name instead of the bare size in the other icon messages, so both loops read alike.

The folder test compares the sorted expected list with entryList() in one EXPECT_EQ. That equality is the right check and stays. A failure, however, prints two whole lists of QString, and the reader has to find the difference. I want the message to give the two differences directly: names expected but not present, and names present but not expected. If belvane.svg is renamed to belvane-old.svg, today's output is the two complete lists. With the differences computed, it also says that belvane.svg is missing and belvane-old.svg is unexpected.

I considered replacing the equality with two checks that each difference is empty. That would be slightly weaker, since it ignores order and repeated names, whereas list equality covers both. Keeping the equality and attaching the differences as a message loses nothing. If the lists ever differed only in order, both differences would be blank and the test would still fail, with the full lists printed. The streamed operands are only evaluated on failure, so a passing run does not compute them.

The SVG test has two assertions that give no reason: the one on file.open() and the one on readNextStartElement(). Stopping is correct there, because nothing after them can be checked without an open file and a root element, so both remain ASSERT_TRUE. They only need file.errorString() and xml.errorString() in their messages. For an empty belvane.svg, for example, the open succeeds and the second assertion fails. Today that failure only says that the expression is false, while the reader's error text would point to the document itself.

No expectation about the assets changes, so any folder that passes now should pass afterwards. The thresholds on opaquePixels and the alpha checks keep their values. I do not plan a test for the loader's failure path, since it would need a deliberately broken image and GoogleTest's facilities for expecting failures, which is a lot of machinery for a few lines. Temporarily truncating one icon and one glyph by hand is enough to confirm that both get reported. Apart from QImageReader, the only further header needed is the standard string header, because the file names and messages are built as std::string.

@@ -9,7 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QXmlStreamReader>
+
+#include <string>
 
 namespace {
 
@@ -29,6 +32,25 @@
     return count;
 }
 
+// Loads an icon or a glyph from the icon folder. A file that cannot be read fails the test with its
+// name and the reason, and gives a null image, so that the caller can go on to the next file.
+QImage loadImage(const std::string& name) {
+    QImageReader reader(kIcons.filePath(QString::fromStdString(name)));
+    const QImage image = reader.read();
+    if (image.isNull())
+        ADD_FAILURE() << name << ": " << reader.errorString().toStdString();
+    return image;
+}
+
+// Joins the names that are in the first list but not in the second, for a failure message.
+std::string namesOnlyIn(const QStringList& names, const QStringList& others) {
+    QStringList rest;
+    for (const QString& name : names)
+        if (!others.contains(name))
+            rest << name;
+    return rest.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 TEST(IconFiles, TheIconFolderHoldsTheIconAtEverySizeAndTheMenuGlyphs) {
@@ -38,22 +60,29 @@
     for (const char* glyph : kMenuGlyphs)
         expected << glyph;
     expected.sort();
-    EXPECT_EQ(kIcons.entryList(QDir::Files, QDir::Name), expected);
+    const QStringList actual = kIcons.entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(actual, expected) << "missing: " << namesOnlyIn(expected, actual)
+                                << "\nunexpected: " << namesOnlyIn(actual, expected);
 }
 
 TEST(IconFiles, PngIconsAreSquareTransparentAroundAndSolidInTheMiddle) {
     for (int size : kIconSizes) {
-        const QImage icon(kIcons.filePath(QStringLiteral("belvane-%1.png").arg(size)));
-        ASSERT_FALSE(icon.isNull()) << size;
-        EXPECT_EQ(icon.size(), QSize(size, size));
-        EXPECT_TRUE(icon.hasAlphaChannel()) << size;
-        EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << size;
-        EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 2)), 255) << size;
+        const std::string name = "belvane-" + std::to_string(size) + ".png";
+        const QImage icon = loadImage(name);
+        if (icon.isNull())
+            continue;
+        EXPECT_EQ(icon.width(), size) << name;
+        EXPECT_EQ(icon.height(), size) << name;
+        EXPECT_TRUE(icon.hasAlphaChannel()) << name;
+        EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << name;
+        EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 2)), 255) << name;
     }
     for (const char* name : kMenuGlyphs) {
-        const QImage glyph(kIcons.filePath(name));
-        ASSERT_FALSE(glyph.isNull()) << name;
-        EXPECT_EQ(glyph.size(), QSize(16, 16)) << name;
+        const QImage glyph = loadImage(name);
+        if (glyph.isNull())
+            continue;
+        EXPECT_EQ(glyph.width(), 16) << name;
+        EXPECT_EQ(glyph.height(), 16) << name;
         EXPECT_TRUE(glyph.hasAlphaChannel()) << name;
         EXPECT_GT(opaquePixels(glyph), 30) << name;
         EXPECT_LT(opaquePixels(glyph), 16 * 16) << name;
@@ -62,11 +91,11 @@
 
 TEST(IconFiles, SvgIconIsWellFormedWithASquareViewBox) {
     QFile file(kIcons.filePath("belvane.svg"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     QXmlStreamReader xml(&file);
     // This reads the root element, so the loop below counts only elements inside it, leaving out
     // title elements.
-    ASSERT_TRUE(xml.readNextStartElement());
+    ASSERT_TRUE(xml.readNextStartElement()) << xml.errorString().toStdString();
     EXPECT_EQ(xml.name(), QLatin1String("svg"));
     EXPECT_EQ(xml.attributes().value("viewBox"), QLatin1String("0 0 256 256"));
     int shapes = 0;
